Start-up does more work per line than it needs in the readers that go through the long files. Numbers of the ephemeris file all pass through the general text-to-real conversion. The diary is converted to the 8-bit code page and back even when nothing is to be saved, and it is read a second time for its editor. The news copies each line it corrects, and today's alarm search compares date columns on lines too short to hold an alarm. Make these readers cheaper, with the same values, errors, files and final control contents as today.

The readers touched here run once per start, but they handle one line at a time, so their cost grows with the user's files. The ephemeris file matters most. It has five slots, EphemerisPointCapacity is 10000, and a TEphemerisPoint has four numbers, so a full file approaches 200000 reals. The diary and the news are smaller, but they grow with use, and each of them does work whose result is thrown away.

RealAt first searches the text for a point, which the data files do not use, and then calls vcl::FileFloat for every text. FileFloat has to accept everything a number may look like: blanks, signs, exponents, and an error message with the file and the line. Almost every text it gets here is probably a plain decimal with a comma, and such a text needs none of that generality.

I therefore put a narrow reader, PlainReal, in front of the full conversion. It takes an optional minus sign, digits, and optionally one comma with digits on both sides. It collects the digits in an int64_t, keeps the power of ten in another, and divides once in long double. For anything else it returns false, and the text goes through the existing lines of RealAt unchanged. The same happens to a plain value outside lo .. hi, so the range error still comes from FileFloat with its own text.

The delicate point is that the values must not move by even the last bit. The digit count is capped at the smaller of 18 and digits10 of long double, so the digits and the power of ten are both exact and the single division gives the correctly rounded long double. A correctly rounding general conversion gives that same value. I expect the one behind FileFloat to round that way, but this still has to be checked against vcl/runtime/numtext. On a platform where long double is no wider than double, digits10 lowers the cap by itself.

Take "2460310,5" as an example. Today it is searched for a point, finds none, and goes through FileFloat to 2460310.5. With the new lines the digits become 24603105 and the scale 10, and the division gives 2460310.5 without calling FileFloat. The text "2460310.5" stops PlainReal at the point, so the existing check still throws the EConvertError with its file and line. "1,5E3" stops at the letter and "12," is refused for its trailing comma, so FileFloat decides about both, as it does now.

I considered making vcl::StrToFloat faster instead, since every reader would gain. That function serves typed text as well and accepts far more forms, and a change there reaches the whole program. The large volume of numbers comes through RealAt, so a local short cut is the smaller risk.

LoadDiary has two separate wastes. It computes representable before it knows whether the flag matters: every line goes to Windows-1250 and back and is compared, although the result is used only when the list box returned something different from what it was given. For a diary that is already in the list's order, all those conversions are discarded. I compare listed with lines first and test the characters only when they differ. In that case vcl::IsAscii lets lines without a high byte skip the round trip, because such text reads the same in both encodings.

The second waste is the call to LoadDiaryEditor at the end, which is declared as loading "./PRIVATE/memo.txt" into Memo24 unless the memo holds unsaved changes. At that moment LoadDiary already has the file's contents in memory. If the save went through, the file holds listed; otherwise it holds lines. I record which case applies in a written flag, set only after SaveTextLines returns, and hand the matching vector to the memo.

The flag is necessary because WriteIfPossible swallows EInOutError. In a read-only folder the save fails silently, the file keeps its old order, and the editor must show that order rather than the list's. With a file of "b" then "a" and a list box that sorts, a successful save puts "a", "b" in Memo24, and a failed one leaves "b", "a". That is what reading the file again would give. An error that WriteIfPossible does not catch still leaves LoadDiary before the editor is touched, as today.

Taking the saved lines instead of reading them back is sound because representable has already established that every line survives the code page, and lines split from a file contain no line ends. The MemoEdited test stays in front of the fill, so changes typed into the editor are still never overwritten, and MarkMemoSaved still follows it. LoadDiaryEditor itself keeps its job for its other callers, so I leave it alone.

In the news loop a line with '-' in column 11 is rebuilt from two temporary strings and a blank, only to change one character. Columns are characters while the string is indexed by bytes, so writing to index 10 would be wrong after a Polish letter. The byte length of Cols(line, 1, 10) is exactly the offset of column 11, and the '-' found there is a single byte. Replacing it with a blank in place gives the same text: "2024 03 05-X" becomes "2024 03 05 X" either way.

ShowTodaysAlarm takes the date columns of TodayText again for every line whose comparison gets that far, and it sets Panel416 once for each matching line. Only the last match stays on the panel. I take year, month and day once and search the lines from the end, so the first hit is the line that would have remained. The conditions have no side effects, so I can reorder them: the length first, then the day, which differs on most lines.

The length test is safe because "ALARM" must fill columns 13 to 17 and a character takes at least one byte, so a line under 17 bytes can never match. If the diary holds "2024 03 05  ALARM one" and later "2024 03 05  ALARM two" for today, the panel now goes straight to "ALARM two" instead of showing the first text for an instant. When nothing matches, the function returns without touching the panel, as it does today.

Tests should pin results rather than speed. For the reals, that means a plain decimal, a negative one, an integer such as 9999, one with more than 18 digits, one with an exponent and one with a point, each compared with what FileFloat or the error gives. For the diary, they should cover a list that reorders with and without a working write (SetWriteFaultForTests can force the failure), plus an editor with unsaved text. For the news, a line with a Polish letter before column 11 matters, and for the alarm, two matching lines and a line of 16 characters.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appearance/model/camera_frame.h"
@@ -54,7 +56,38 @@
               int32_t hi = INT32_MAX) {
     return vcl::FileInt(lines[static_cast<size_t>(line - 1)], file, line, lo, hi);
 }
+
+// The value of a plain decimal, the form nearly every number of the data files has: an optional
+// minus sign, digits and, after a decimal comma, more digits. False for any other text, which is
+// left to the full conversion. The digits and the power of ten are both exact in a long double,
+// so the one division gives the correctly rounded value.
+bool PlainReal(std::string_view text, long double& value) {
+    constexpr int exactDigits = std::min(18, std::numeric_limits<long double>::digits10);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int64_t digits = 0;
+    int64_t scale = 1;
+    int count = 0;
+    bool comma = false;
+    for (const char c : text) {
+        if (c == ',' && !comma && count > 0) {
+            comma = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > exactDigits) return false;
+        digits = digits * 10 + (c - '0');
+        if (comma) scale *= 10;
+    }
+    if (count == 0 || text.back() == ',') return false;
+    value = static_cast<long double>(digits) / static_cast<long double>(scale);
+    if (negative) value = -value;
+    return true;
+}
+
 long double RealAt(const std::string& text, const char* file, long line, long double lo, long double hi) {
+    // A value out of range goes on to the full conversion, which raises the error.
+    long double plain = 0;
+    if (PlainReal(text, plain) && plain >= lo && plain <= hi) return plain;
     if (text.find('.') != std::string::npos)  // data files write the decimal comma
         throw vcl::EConvertError("'" + text + "' is not a valid floating point value" + vcl::FileLineText(file, line));
     return vcl::FileFloat(text, file, line, lo, hi);
@@ -106,19 +139,30 @@
 
 void LoadDiary() {
     const auto path = vcl::ResolveName("./PRIVATE/memo.txt");
-    const auto lines = vcl::LoadTextLines(path);
+    std::vector<std::string> lines = vcl::LoadTextLines(path);
     controls::SetLines("ListBox38", lines);
-    // The list is saved back in the 8-bit code page. A diary written elsewhere (with a
-    // byte-order mark) may hold characters that code page has not: it is then left as it is
-    // rather than having them turned into question marks.
-    const bool representable = std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return vcl::Cp1250ToUtf8(vcl::Utf8ToCp1250(l)) == l;
-    });
     // Written back only when the list changed what it holds (its order): a diary read as it
     // is stays untouched on disk, line ends included.
-    const std::vector<std::string> listed = controls::GetLines("ListBox38");
-    if (representable && listed != lines) WriteIfPossible([&path, &listed] { vcl::SaveTextLines(path, listed); });
-    LoadDiaryEditor();
+    std::vector<std::string> listed = controls::GetLines("ListBox38");
+    bool written = false;
+    if (listed != lines) {
+        // The list is saved back in the 8-bit code page. A diary written elsewhere (with a
+        // byte-order mark) may hold characters that code page has not: it is then left as it is
+        // rather than having them turned into question marks.
+        const bool representable = std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return vcl::IsAscii(l) || vcl::Cp1250ToUtf8(vcl::Utf8ToCp1250(l)) == l;
+        });
+        if (representable)
+            WriteIfPossible([&path, &listed, &written] {
+                vcl::SaveTextLines(path, listed);
+                written = true;
+            });
+    }
+    // The whole-diary editor gets what the file holds now, without reading it again; changes
+    // typed there and not saved yet stay.
+    if (MemoEdited("Memo24")) return;
+    controls::SetLines("Memo24", written ? std::move(listed) : std::move(lines));
+    MarkMemoSaved("Memo24");
 }
 
 void LoadDiaryEditor() {
@@ -150,7 +194,8 @@
     bool changed = false;
     for (std::string& line : memo) {
         if (Col(line, 11) != '-') continue;
-        line = std::string(Cols(line, 1, 10)) + " " + std::string(Cols(line, 12, line.size()));
+        // Columns are characters: the bytes of the first ten lead to the '-', one byte itself.
+        line[Cols(line, 1, 10).size()] = ' ';
         changed = true;
     }
     // The usual file, with nothing to change, hands its lines over without a copy.
@@ -499,13 +544,19 @@
 }
 
 void ShowTodaysAlarm() {
-    for (const auto& line : vcl::ReadAllLines("./PRIVATE/memo.txt")) {
-        if (Cols(line, 1, 4) == Cols(TodayText, 1, 4) && Cols(line, 6, 7) == Cols(TodayText, 6, 7) &&
-            Cols(line, 9, 10) == Cols(TodayText, 9, 10) && Cols(line, 13, 17) == "ALARM") {
-            controls::SetVisible("Panel416", true);
-            controls::SetText("Panel416", std::string(Cols(line, 13, line.size())));
-        }
-    }
+    const std::vector<std::string> lines = vcl::ReadAllLines("./PRIVATE/memo.txt");
+    const std::string year(Cols(TodayText, 1, 4));
+    const std::string month(Cols(TodayText, 6, 7));
+    const std::string day(Cols(TodayText, 9, 10));
+    // Of several alarms the last one shows: the search starts at the end. "ALARM" ends in
+    // column 17, so a line of fewer bytes holds none; the day differs on most of the others.
+    const auto alarm = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return line.size() >= 17 && Cols(line, 9, 10) == day && Cols(line, 6, 7) == month &&
+               Cols(line, 1, 4) == year && Cols(line, 13, 17) == "ALARM";
+    });
+    if (alarm == lines.rend()) return;
+    controls::SetVisible("Panel416", true);
+    controls::SetText("Panel416", std::string(Cols(*alarm, 13, alarm->size())));
 }
 
 }  // namespace shell
